The reflection tests follow a good reference only through a list of records and through the component's own field. A reference in the directly held record or in the map is never checked to reach its target, and neither is a reference to an asset, although a comment promises targets beyond the tree. A non-string reference value is also tried only in the list. Nothing checks a copied tree, where a reference left on the original would go unnoticed. Please cover these cases, including that copying leaves the original's references alone, so that each kind of field is held to its target.

The second test builds a tree in which FieldHolder has a partner and three records in its list. It then compares list[0].target, list[1].target, list[2].target and partner with the expected objects. The JSON sets neither inner nor byName, so a good reference is not followed through either of them. The comment above the test speaks of targets "in the tree and beyond", yet the references there are "#Plain", "#", "#Holder" and null, none of which leaves the tree.

That gap matters because the three ways to hold an Inner are separate paths for whatever walks the fields. A visitor that handles a vector correctly can still skip a map. The error table already treats them separately for count, with a case for inner.count, one for list[1].count and one for byName.left.count. For a reference value that is not a string, only list[0].target has a case. I want the reference side to be as complete as the count side.

The second gap is copying. A type's single Reflect function serves loading, copying and remapping, and ObjectTree::Copy promises that references into the copied tree point at the copies. The file header says that both tests go through ObjectTree::Build, so they stop at loading. If remapping missed one kind of field, a copy would look right while quietly pointing at the objects of the tree it came from.

For a target beyond the tree I need a record field that can hold an asset. A Ref<Engine::Transform> cannot, and partner only accepts a FieldHolder. Inner therefore gets a Ref to IntValue, named number, next to target. The value listeners of the framework already reflect a Ref to a value asset in the same way, so this is a normal shape for a field. Putting it in Inner rather than in FieldHolder means that it is reached through the direct record, the list and the map with one declaration.

The new field does not disturb the error cases. They already leave out members freely, as the empty records in "list": [{}, {}, {"target": "#Nowhere"}] show, so an absent number should simply stay an empty Ref. The registered asset {"type": "IntValue"} is what the fixture needs as well, so I register the same content under the same path, data/test/number.

A copy has to satisfy exactly the same conditions as the tree it was made from, only relative to its own root. That decides the structure: one function builds the tree with good references, and another checks a FieldHolder against the root it is given. I could write the expectations out again in a copy test, but then the two lists could drift apart, and a field added to one might be forgotten in the other. Since both functions need assets and the building one also needs runtime, a fixture class derived from Test::EngineTest is the natural place, and it replaces the alias under the same name.

Take list[0].target with "#Plain" as an example. At present the test builds one tree and expects the Plain under root, which says nothing about a copy. With the new check, the copy's list[0].target must equal the result of Find("Plain") on the copy's own transform. If remapping left it on the original's Plain, the two pointers would differ and the check would fail. The "#" in list[1] works the same way: in the copy it must be the copy's root transform.

The asset reference is the opposite case. In the copy, inner.number, list[0].number and byName's left.number must still be the object that assets.Get returns for data/test/number, because the asset is no part of the copied tree. RemapTable::Find answers null for such an object, so a remapper that wrote that answer back without looking would empty the field. Comparing with the database's object catches that, and asserting first that this object is not null keeps two nulls from passing as a match.

I run the check on the original again after the copy has been made. Remapping the wrong instance would move the original's references onto the copies, and a test that looked only at the copy could miss it. The two calls go through the same lines, so each gets a SCOPED_TRACE that tells a reader which tree failed. I also assert that the copy is not root itself, since otherwise both calls would trivially agree.

A few lookups deserve care. The list size is still asserted before indexing, for the reason that the present comment gives. The map entry is asserted to exist before I use operator[], which would otherwise create an empty record and blur the failure. Plain is looked up once and asserted, because the present comparison with Find("Plain") would also hold if both sides were null.

In the error table I add {"target": 5} for inner and for byName. The expected texts follow from the neighbouring cases: list[0].target already gives "expected a reference path", and byName.left.count shows how a map key appears in the path. So inner yields "test: Root/Holder/inner.target: expected a reference path", and the map yields the same message with byName.left.target. I leave out a wrong-type "#" reference inside a record, because the message for "#Plain" on partner lacks the Root/Holder part, and I would be guessing how a nested field is named there.

The header sentence about both tests becomes false once there is a third, so it has to name what each of them reads. The one assumption I still have to check by running the tests is that the remapper descends into string-keyed maps. It probably does, since the field visitors define a trait for them beside the one for vectors, and the documented promise of Copy makes no exception for maps. If it did not, the new test would be right to fail.

@@ -2,8 +2,8 @@
  * Builds object trees from JSON and checks what becomes of the reflected fields of a component:
  * the error text for a bad value, and the object a good reference ends up at. FieldHolder carries
  * the same record directly, in a list and in a map, so each way down adds its own piece to the
- * path in a message. Both tests go through ObjectTree::Build; the first then reads the captured
- * log, the second the references themselves.
+ * path in a message. Every test goes through ObjectTree::Build; the first then reads the captured
+ * log, the second the references themselves, the third those of a copy of the tree.
  */
 #include "framework/Values.h"
 #include "platform/reflect/Reflect.h"
@@ -21,9 +21,12 @@
 struct Inner {
     int count = 0;
     Engine::Ref<Engine::Transform> target;
+    // An asset, so its target is never part of the tree.
+    Engine::Ref<Zarel::Base::IntValue> number;
     template <class V> void Reflect(V& v) {
         v("count", count);
         v("target", target);
+        v("number", number);
     }
 };
 
@@ -47,7 +50,46 @@
 };
 ENGINE_REGISTER_COMPONENT(FieldHolder)
 
-using FieldMessagesTest = Test::EngineTest;
+class FieldMessagesTest : public Test::EngineTest {
+protected:
+    // "#Holder" names the object whose own component is being read, "#" alone means the root, and
+    // null leaves the reference empty.
+    Engine::GameObject* BuildGoodReferences() {
+        assets.AddRaw("data/test/number", Engine::Json::parse(R"({"type": "IntValue"})"));
+        const Engine::Json tree = Engine::Json::parse(R"({"name": "Root", "children": [
+            {"name": "Plain"},
+            {"name": "Holder", "components": [{"type": "FieldHolder", "partner": "#Holder",
+                "inner": {"target": "#Plain", "number": "@data/test/number"},
+                "list": [{"target": "#Plain", "number": "@data/test/number"},
+                    {"target": "#"}, {"target": null}],
+                "byName": {"left": {"target": "#Plain", "number": "@data/test/number"}}}]}]})");
+        return Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test");
+    }
+
+    // Checks the tree built above or a copy of it: references into the tree must reach the objects
+    // under this very root, those to the asset the one object the database has.
+    void ExpectGoodReferences(const Engine::GameObject* root) {
+        auto* holder = root->transform()->Find("Holder")->gameObject()->GetComponent<FieldHolder>();
+        ASSERT_NE(holder, nullptr);
+        auto* plain = root->transform()->Find("Plain");
+        ASSERT_NE(plain, nullptr);
+        auto* number = assets.Get<Zarel::Base::IntValue>("data/test/number");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(holder->inner.target.Get(), plain);
+        EXPECT_EQ(holder->inner.number.Get(), number);
+        // Asserted, not expected, because the lines below index the list, and then the map.
+        ASSERT_EQ(holder->list.size(), 3u);
+        EXPECT_EQ(holder->list[0].target.Get(), plain);
+        EXPECT_EQ(holder->list[0].number.Get(), number);
+        EXPECT_EQ(holder->list[1].target.Get(), root->transform());
+        EXPECT_EQ(holder->list[2].target.Get(), nullptr);
+        ASSERT_EQ(holder->byName.count("left"), 1u);
+        EXPECT_EQ(holder->byName["left"].target.Get(), plain);
+        EXPECT_EQ(holder->byName["left"].number.Get(), number);
+        // The path names an object, yet the typed reference yields the FieldHolder on it.
+        EXPECT_EQ(holder->partner.Get(), holder);
+    }
+};
 
 // A bad field is named from the component's own fields down, after the object that
 // holds it; a reference inside the tree is checked once the whole tree exists.
@@ -64,6 +106,9 @@
         {R"("list": [{}, {"count": true}])", "test: Root/Holder/list[1].count: expected a number"},
         {R"("byName": {"left": {"count": []}})",
          "test: Root/Holder/byName.left.count: expected a number"},
+        {R"("inner": {"target": 5})", "test: Root/Holder/inner.target: expected a reference path"},
+        {R"("byName": {"left": {"target": 5}})",
+         "test: Root/Holder/byName.left.target: expected a reference path"},
         {R"("list": [{"target": 5}])",
          "test: Root/Holder/list[0].target: expected a reference path"},
         {R"("list": [{}, {}, {"target": "#Nowhere"}])",
@@ -92,27 +137,30 @@
     }
 }
 
-// Every reference of a record in a list reaches its own target, in the tree and beyond.
+// Every reference of a record reaches its own target, in the tree and beyond.
 TEST_F(FieldMessagesTest, ReferencesInsideRecordsPointAtTheirTargets) {
-    // "#Holder" names the object whose own component is being read, "#" alone means the root, and
-    // null leaves the reference empty.
-    const Engine::Json tree = Engine::Json::parse(R"({"name": "Root", "children": [
-        {"name": "Plain"},
-        {"name": "Holder", "components": [{"type": "FieldHolder", "partner": "#Holder",
-            "list": [{"target": "#Plain"}, {"target": "#"}, {"target": null}]}]}]})");
-    Engine::GameObject* root =
-        Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test");
+    Engine::GameObject* root = BuildGoodReferences();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.Errors().empty());
-    auto* holder = root->transform()->Find("Holder")->gameObject()->GetComponent<FieldHolder>();
-    ASSERT_NE(holder, nullptr);
-    // Asserted, not expected, because the lines below index the list.
-    ASSERT_EQ(holder->list.size(), 3u);
-    EXPECT_EQ(holder->list[0].target.Get(), root->transform()->Find("Plain"));
-    EXPECT_EQ(holder->list[1].target.Get(), root->transform());
-    EXPECT_EQ(holder->list[2].target.Get(), nullptr);
-    // The path names an object, yet the typed reference yields the FieldHolder on it.
-    EXPECT_EQ(holder->partner.Get(), holder);
+    ExpectGoodReferences(root);
+}
+
+// A copy refers to its own objects and shares the asset; the original keeps what it had.
+TEST_F(FieldMessagesTest, ReferencesInsideACopyPointIntoTheCopy) {
+    Engine::GameObject* root = BuildGoodReferences();
+    ASSERT_NE(root, nullptr);
+    Engine::GameObject* copy = Engine::ObjectTree::Copy(*root, runtime.ActiveScene(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, root);
+    EXPECT_TRUE(log.Errors().empty());
+    {
+        SCOPED_TRACE("the copy");
+        ExpectGoodReferences(copy);
+    }
+    {
+        SCOPED_TRACE("the original");
+        ExpectGoodReferences(root);
+    }
 }
 
 } // namespace
